The logger test that prints after `Close` says the line "goes nowhere", but it only reads the log file. A logger that sent that line back to standard error, or copied every line there while the file was open, would still pass. The tests should observe the descriptor the logger starts with. They should show that it gets the lines printed before a file is open and none printed afterwards, including after `Close`. Also cover opening a second log file, which must take over from the first. Otherwise misdirected log lines can go unnoticed.

`AppendsLinesWithPrefix` builds its logger on descriptor 2, opens `agent.log`, prints a few lines, closes the logger and prints "after close goes nowhere". The only thing it then examines is the content of `agent.log`. That shows the late line did not reach the file, but "nowhere" is a stronger claim: the logger has a second possible destination, the descriptor passed to its constructor, and here that is the real standard error of the test process, which the test does not capture.

The logger's header makes two promises about this. Once a log file is open, later lines go to that file only, and after `Close` later lines are dropped. The present test can confirm that lines arrive in the file, but it cannot confirm the words "only" and "dropped". The cause is the choice of descriptor 2, not the expected text, so rewording the expectation would not help. The test needs a starting descriptor whose output it can read back.

The constructor already accepts any descriptor, so I can give it one that refers to an ordinary file in the test's own directory. gtest can capture standard error, but that redirects descriptor 2 for the whole process, and anything else written there would get mixed into the comparison. A pipe would also work, but it needs draining, whereas the existing `readAll` reads a file directly. `fcntl.h` is already included, so `open` and its flags need no new include.

The fixture is the right owner for this descriptor, because `SetUp` already creates `dir_` and `TearDown` removes it. `SetUp` opens a file named `console` there and asserts that the descriptor is valid. `TearDown` closes it before removing the directory, and checks for a negative value first, because gtest still runs `TearDown` when an assertion in `SetUp` fails. The header keeps a separate `ownFd_` flag that starts as false, so the logger probably leaves a descriptor it was handed open, and closing it falls to the fixture.

Take a faulty logger whose `Close` goes back to the starting descriptor. Today "after close goes nowhere" lands on standard error, `agent.log` still holds exactly the expected text, and the test passes. With the new checks the console file would hold the two lines printed before `OpenFile`, followed by the prefixed "after close goes nowhere" and the two other late lines. The expected content is only `prefix + "before the file is open\n" + prefix + "still before\n"`, so the comparison fails.

The lines printed before `OpenFile` matter for a second reason. If I only expected an empty console file, a logger that ignored its descriptor argument would satisfy the check as well. Printing "before the file is open" through `Print` and "still before" through `Printf` proves that the console file really is the starting destination, and the file comparison then proves that neither line leaks into `agent.log`. After `Close` I use `Print`, `Printf` and the function from `Func`, so that each of the three ways of logging is shown to drop its line.

The same promise applies when `OpenFile` is called twice: every later line goes to the newly opened file. A separate test prints "one" with `first.log` open, opens `second.log`, prints "two", closes, and prints "three". The correct result is that the first file holds only "one", the second holds only "two", and the console file is empty. A logger that kept writing to the first file would put both lines there and leave the second empty, which the two file comparisons catch.

Both tests use a fixed clock and compute the prefix with `localtime_r` and `cli::DatePrefix`, so the exact comparisons do not depend on the machine's time zone or on when the test runs. I read the files only after `Close`, so the comparisons do not rely on when a line is written out. I leave out what happens to later lines when `OpenFile` fails, because the header does not spell that out and a test should not settle it by accident. The existing expectation on `agent.log` stays as it is.

@@ -33,9 +33,19 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    console_ = dir_ / "console";
+    consoleFd_ = ::open(console_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ASSERT_GE(consoleFd_, 0);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (consoleFd_ >= 0) ::close(consoleFd_);
+    fs::remove_all(dir_);
+  }
   fs::path dir_;
+  // A file in the place of standard error, so that a test can read what a
+  // logger sends to the descriptor it starts with.
+  fs::path console_;
+  int consoleFd_ = -1;
 };
 
 TEST(DatePrefix, Table) {
@@ -62,7 +72,9 @@
   localtime_r(&secs, &local);
   std::string prefix = cli::DatePrefix(local);
 
-  cli::Logger logger(2, [&] { return fixed; });
+  cli::Logger logger(consoleFd_, [&] { return fixed; });
+  logger.Print("before the file is open");
+  logger.Printf("still %s", "before");
   ASSERT_TRUE(logger.OpenFile(log.string()).ok());
   logger.Printf("接続できない: %s", "x");
   logger.Print("ends with a line feed\n");
@@ -70,8 +82,33 @@
   logger.Func()("via Logf %d");  // printed as is, not as a format
   logger.Close();
   logger.Print("after close goes nowhere");
+  logger.Printf("nor does %s", "this");
+  logger.Func()("nor this");
+  // Neither the lines for the file nor those after Close reach the console.
+  EXPECT_EQ(readAll(console_), prefix + "before the file is open\n" + prefix + "still before\n");
   EXPECT_EQ(readAll(log), "old line\n" + prefix + "接続できない: x\n" + prefix +
                               "ends with a line feed\n" + prefix + "\n" + prefix + "via Logf %d\n");
+}
+
+TEST_F(LogDir, SecondFileTakesOver) {
+  fs::path first = dir_ / "first.log";
+  fs::path second = dir_ / "second.log";
+  std::time_t secs = 1793688203;
+  auto fixed = std::chrono::system_clock::from_time_t(secs);
+  std::tm local{};
+  localtime_r(&secs, &local);
+  std::string prefix = cli::DatePrefix(local);
+
+  cli::Logger logger(consoleFd_, [&] { return fixed; });
+  ASSERT_TRUE(logger.OpenFile(first.string()).ok());
+  logger.Print("one");
+  ASSERT_TRUE(logger.OpenFile(second.string()).ok());
+  logger.Print("two");
+  logger.Close();
+  logger.Print("three");
+  EXPECT_EQ(readAll(first), prefix + "one\n");
+  EXPECT_EQ(readAll(second), prefix + "two\n");
+  EXPECT_EQ(readAll(console_), "");
 }
 
 TEST_F(LogDir, CreatesWithMode0644) {
